After an "-u all" run that prints the dump, a package that was just updated automatically is still shown with "__updateable" set to "true", while a forced update is shown with "false". Whoever reads the dump is offered an update that is already installed. Every package that the run's own list installs should be shown as no longer updateable. The choice of what to install is also tested twice, once for the announced archives and once for the installs, inside an update routine that does everything in one body. Please decide that choice once and make the run readable as separate steps, with the same order, messages and results otherwise.

The visible problem starts in installListed. Its loop handles two kinds of package. For a package whose "__force_update" is "true", a successful installPkg is followed by setting "__updateable" to "false" and by changed = true. For a package that is taken because of "all" and "autoupdate", a successful installPkg only sets changed. The mark that Merge wrote on that package earlier therefore stays "true".

The second call of Merge does not repair this. RepoUpdate compares the repositories again when something changed, but Merge writes "__updateable" only inside the branch where SameVersion is false, and there it writes "true". A package that now matches its installed copy skips that branch, so whatever mark it already carries survives. The list returned by the second Merge is right, because such a package is not in it, but the mark on the package object is wrong. With dumpini it is the merged catalogue that gets printed, so this is where the stale value shows.

Take "-u all" with three installed packages that all differ from the catalogue: A is forced, B has "autoupdate" set to "true", and C has it set to "false". Merge marks all three "__updateable" = "true". Under the present lines, when both installs succeed, A ends with "false", B keeps "true", and C keeps "true" because it was not installed. B and C look the same in the dump although only C still needs an update. With the new lines A and B both end with "false", and C alone keeps "true".

The cause behind the missing mark is that the choice is written out twice. A first loop collects forced and automatic packages into chosen for PlanArchives. A second loop walks the full list again and repeats the same conditions in another shape, with a continue to keep a forced package from being tried again. The comment there even warns that the two must stay in step. With two branches that each install, it is easy for one of them to lack something that the other does, and that is what has happened.

I therefore split the function by responsibility. chooseUpdates takes Merge's list and the all flag and returns the packages to install, in list order. installChosen takes exactly that result, announces its archives and installs each package once. The plan and the installs then work from the same vector, so they cannot disagree about which packages are meant. The correction of the mark sits beside the single installPkg call and covers both kinds of package.

A smaller alternative is to add one assignment to the automatic branch. That fixes the dump, but it leaves the double test and the warning about it in place. Another option is to let Merge write "false" when the versions match. I prefer not to do that, because Merge is called on its own as well, and a comparison that starts clearing marks changes its results for every caller. The run that performs the install knows that it succeeded, so it is the right place to say so.

The forced package that fails deserves a check. Today the continue is reached after a failed install too, so a forced package that also allows automatic updates is not attempted a second time. In the new form it enters chosen once, because the two conditions are joined with "or", and so it is attempted once. Its mark is only changed after installPkg returns true, so a failed or declined update keeps "__updateable" = "true" and is still listed as available.

Without "all", only forced packages are chosen, as today. For the same A, B and C and an empty operand, chooseUpdates returns just A. B and C are neither planned nor installed, and both keep "true", which is correct for them. When nothing is chosen, expect still receives the plan for an empty vector and installChosen returns false, which matches the present flow.

I leave "__force_update" alone. After a successful forced install it stays "true" today next to "__updateable" = "false", and anything that reads the dump gets that combination now. The wish here concerns whether an update is still on offer, and "__updateable" answers that. Since three marks are now written or read in several functions, I give their names constants and add the small helpers setMark and isMarked. The spelled names and the values "true" and "false" stay as they are in the output.

RepoUpdate itself is the other half of the work. Its body mixes the download and its error message, the record for the next refresh, the front end, the self-update with its exit, and the package installs. I move the first three concerns and the exit into refreshCatalogue, updateFrontEnd and updateSelf. What remains in RepoUpdate is mostly the order of the steps, and that order is the part a maintainer has to be careful with.

The order has to survive exactly. The catalogue comes first, and a failure there still writes the same message and ends the run early, because refreshCatalogue returns false. The front end is installed through run, so its archives still go through ahead. updateSelf receives sv, as the present lines use sv.deferred and sv.runner there, and it still performs the deferred work before selfUpdate and u::Quit(0). Merge comes after that, so it is not reached when the program replaces itself.

One lifetime changes. The CatalogueRefresh object now ends with refreshCatalogue instead of living until RepoUpdate returns. It is used only by repoDownload and by rememberIn, and both calls are inside the new function, so nothing touches it later. The class may hold a load of the kept catalogue on another thread, and its header says that this load exists only while a request with validators may be sent. Releasing it sooner is therefore harmless, and probably slightly better for memory.

The expression that combines the results still needs its care. installChosen stands to the left of the "or", so it runs even when updateFrontEnd has returned true. With the operands swapped, a front-end update would suppress all the package installs of that run. I keep the comment that says so and adapt the function name in it. ahead.stop() and the second Merge follow as they do now.

A test should run the update with "all" and dumpini, using a fake archive store, and check that an automatically updated package is dumped with "__updateable" = "false". The same test can hold a package with "autoupdate" = "false" and expect "true" for it, and a package whose install fails, also with "true". A second check worth having is that the archives passed to expect belong to exactly the packages that are then installed. The existing tests of Merge and GetUpdateablePkg should need no change, because both keep their results and signatures.

@@ -1,9 +1,10 @@
 /*
- * Brings the catalogue up to date and installs what it offers. RepoUpdate drives the run:
- * repoDownload fills a fresh catalogue that becomes state.main, and the later steps compare it
- * with state.local. Merge writes its findings as "__" keys on the catalogue's packages, and
- * installListed reads them back to choose what to install. The source list in the state is shared
- * and reordered, so a source that worked for the catalogue is tried first afterwards. The order in
+ * Brings the catalogue up to date and installs what it offers. RepoUpdate drives the run in steps:
+ * refreshCatalogue fetches the catalogue that becomes state.main, and the later steps compare it
+ * with state.local. Merge writes its findings as "__" marks on the catalogue's packages,
+ * chooseUpdates reads them back once to decide what to install, and installChosen corrects them as
+ * the installs succeed. The source list in the state is shared and reordered, so a source that
+ * worked for the catalogue is tried first afterwards. The order in
  * RepoUpdate matters, because a self-update ends the process before Merge runs.
  */
 #include "qvpm/pkgman/update.h"
@@ -28,6 +29,21 @@
 // A catalogue larger than this is refused rather than read into memory.
 constexpr std::size_t kMaxCatalogueBytes = 512u << 20;
 
+// The marks a run leaves on the catalogue's packages. The dump prints them under these names, so
+// the names and the values "true" and "false" are part of the output.
+constexpr char kInstalledMark[] = "__installed";
+constexpr char kUpdateableMark[] = "__updateable";
+constexpr char kForceMark[] = "__force_update";
+
+void setMark(Package& p, const char* mark, bool on) {
+  p.extra.insert_or_assign(mark, on ? "true" : "false");
+}
+
+// An absent mark counts as not set.
+bool isMarked(const Package& p, const char* mark) {
+  return p.Value(mark) == "true";
+}
+
 // Appends to `bytes` without clearing it first, so the caller must pass an empty string. A read
 // that gives neither data nor an error is the end of the file. The limit is tested after each
 // append, so at most one 64 KiB buffer beyond it is held.
@@ -84,6 +100,24 @@
   return loadCatalogue(bytes, path, repo);
 }
 
+// Puts the sources' catalogue into state.main and records in the local repository what the next
+// update needs to recognise an unchanged one. When no source delivers, the reason is written, the
+// state keeps the catalogue it had and the result is false.
+bool refreshCatalogue(Services& sv) {
+  u::WriteOut("Обновление репозитория...\n");
+  Repository catalogue;
+  CatalogueRefresh refresh(sv.state.local, sv.state.sources, sv.state.mainRepoPath);
+  if (u::Error e = repoDownload(sv.state.mainRepoPath, sv.state.sources, catalogue, &refresh)) {
+    u::WriteOut("Ошибка: не удалось обновить репозиторий:\n\t " + e.text() + "\n");
+    return false;
+  }
+  sv.state.main = std::move(catalogue);
+  if (refresh.rememberIn(sv.state.local)) {
+    (void)sv.state.local.Write();  // not kept: the next update downloads in full
+  }
+  return true;
+}
+
 void carrySources(Services& sv) {
   const u::StringList mainSources = sv.state.main->GetSources();
   const u::StringList localSources = sv.state.local.GetSources();
@@ -112,29 +146,53 @@
   }
 }
 
-// Forced updates always, the others with "all" when they allow automatic updates.
-bool installListed(Services& sv, const std::vector<PackagePtr>& list, bool all) {
+// Installs the front end when it is missing or differs from the catalogue's; true when that was
+// done.
+bool updateFrontEnd(Services& sv) {
+  const PackagePtr gui = GetUpdateablePkg(*sv.state.main, sv.state.local, "_qvpm-gui");
+  if (!gui) {
+    return false;
+  }
+  // A process-wide switch that is not turned back on here, so FindAndTerminateByExe stops asking
+  // for the rest of this run.
+  sysinfo::ConfirmTerminate = false;
+  return installPkg(sv, gui);
+}
+
+// Returns only when the program itself needs no update or runs in developer mode.
+void updateSelf(Services& sv, const std::function<void()>& selfUpdate) {
+  if (!GetUpdateablePkg(*sv.state.main, sv.state.local, "_qvpm") || sv.state.developerMode) {
+    return;
+  }
+  // Deferred work has to be done now, since Quit ends the process and the call near the end of
+  // RepoUpdate is not reached. The remaining packages wait for a later run.
+  sv.deferred.Do(sv.state.root, sv.runner);
+  selfUpdate();
+  u::Quit(0);
+}
+
+// What this run installs of Merge's list, in the list's order: forced updates always, the others
+// with "all" when they allow automatic updates.
+std::vector<PackagePtr> chooseUpdates(const std::vector<PackagePtr>& list, bool all) {
   std::vector<PackagePtr> chosen;
   for (const PackagePtr& p : list) {
-    if (p->Value("__force_update") == "true" || (all && p->GetBool("autoupdate"))) {
+    if (isMarked(*p, kForceMark) || (all && p->GetBool("autoupdate"))) {
       chosen.push_back(p);
     }
   }
-  // The plan is announced before the first install. The test that filled `chosen` has to stay in
-  // step with the conditions of the loop below, or the plan and the installs would differ.
+  return chosen;
+}
+
+// Announces the archives of `chosen` before the first install, then tries each package once. True
+// when at least one was installed.
+bool installChosen(Services& sv, const std::vector<PackagePtr>& chosen) {
   sv.archives.expect(PlanArchives(sv.state, chosen));
   bool changed = false;
-  for (const PackagePtr& p : list) {
-    if (p->Value("__force_update") == "true") {
-      if (installPkg(sv, p)) {
-        p->extra.insert_or_assign("__updateable", "false");
-        changed = true;
-      }
-      // Reached after a failed install too, so a forced package that also has "autoupdate" is not
-      // tried a second time below.
-      continue;
-    }
-    if (all && p->GetBool("autoupdate") && installPkg(sv, p)) {
+  for (const PackagePtr& p : chosen) {
+    if (installPkg(sv, p)) {
+      // Merge never takes this mark back, so without this the dump would still offer the update.
+      // After a failed install the mark stays, and the package is still listed.
+      setMark(*p, kUpdateableMark, false);
       changed = true;
     }
   }
@@ -210,7 +268,7 @@
   for (const auto& [id, q] : local.packages) {
     const auto found = main.packages.find(id);
     if (found == main.packages.end()) {
-      q->extra.insert_or_assign("__installed", "true");
+      setMark(*q, kInstalledMark, true);
       // The local package object itself goes into the catalogue, not a copy, so its marks show in
       // both repositories. A second Merge then finds the same object on both sides, and the key
       // loop below only assigns existing keys to themselves.
@@ -218,16 +276,16 @@
       continue;
     }
     Package& m = *found->second;
-    m.extra.insert_or_assign("__installed", "true");
+    setMark(m, kInstalledMark, true);
     if (!SameVersion(m, *q)) {
       // Read from the catalogue's package, not the installed one. When the versions differ, such a
       // package is marked as installed but is neither returned nor given the keys copied below.
       if (m.GetBool("disable_update")) {
         continue;
       }
-      m.extra.insert_or_assign("__updateable", "true");
+      setMark(m, kUpdateableMark, true);
       if (CheckForceUpdate(m, q.get())) {
-        m.extra.insert_or_assign("__force_update", "true");
+        setMark(m, kForceMark, true);
       }
       result.push_back(found->second);
     }
@@ -284,40 +342,20 @@
     // touched by this line.
     sv.state.sources = {operand};
   }
-  u::WriteOut("Обновление репозитория...\n");
-  Repository catalogue;
-  CatalogueRefresh refresh(sv.state.local, sv.state.sources, sv.state.mainRepoPath);
-  if (u::Error e = repoDownload(sv.state.mainRepoPath, sv.state.sources, catalogue, &refresh)) {
-    u::WriteOut("Ошибка: не удалось обновить репозиторий:\n\t " + e.text() + "\n");
-    return;
-  }
-  sv.state.main = std::move(catalogue);
-  if (refresh.rememberIn(sv.state.local)) {
-    (void)sv.state.local.Write();  // not kept: the next update downloads in full
+  if (!refreshCatalogue(sv)) {
+    return;
   }
   carrySources(sv);
   updateIcons(sv);
   FetchAhead ahead(sv.archives, sv.state.sources, ParallelDownloads(sv.state.local));
   // `run` takes its archives through `ahead`, so `ahead` must be declared first and outlive it.
   Services run = WithArchives(sv, ahead);
-  bool changed = false;
-  if (const PackagePtr gui = GetUpdateablePkg(*sv.state.main, sv.state.local, "_qvpm-gui")) {
-    // A process-wide switch that is not turned back on here, so FindAndTerminateByExe stops asking
-    // for the rest of this run.
-    sysinfo::ConfirmTerminate = false;
-    changed = installPkg(run, gui);
-  }
-  if (GetUpdateablePkg(*sv.state.main, sv.state.local, "_qvpm") && !sv.state.developerMode) {
-    // Deferred work has to be done now, since Quit ends the process and the call near the end of
-    // this function is not reached. The remaining packages wait for a later run.
-    sv.deferred.Do(sv.state.root, sv.runner);
-    selfUpdate();
-    u::Quit(0);
-  }
+  bool changed = updateFrontEnd(run);
+  updateSelf(sv, selfUpdate);
   std::vector<PackagePtr> list = Merge(*sv.state.main, sv.state.local);
-  // installListed stands on the left so that it runs even when the front end has already set
+  // installChosen stands on the left so that it runs even when the front end has already set
   // `changed`.
-  changed = installListed(run, list, all) || changed;
+  changed = installChosen(run, chooseUpdates(list, all)) || changed;
   ahead.stop();
   if (changed) {
     // Compared again after the installs, so that the printed list reflects the local repository as
